The tests for long APDUs compare the level parameters the card got in two different ways, and the long command and response test looks only at the tail of the record. Use one shared way that covers the whole exchange, so that a stray extra message is noticed.

The level parameters from m_host->levelParameters() accumulate: one entry for each command the card in the slot got. A test that wants those of a single exchange therefore has to cut the vector. The long command and response test does this by counting back from the end, twice, with an ASSERT_GE before each cut so that the iterator stays in range. The table-driven test instead remembers the size before transmit and builds a vector from that position, which needs a static_cast and a three-line comparison. It is the same question, written three times in two forms.

The form that counts from the end is also the weaker one. Suppose the record holds {0, 0} before the 307-byte update. A correct exchange makes it {0, 0, 1, 2}, and both forms give {1, 2}. If the driver sent a needless message first, the record would be {0, 0, 0, 1, 2}. The last two entries are still {1, 2}, so the present check passes. Counted from position 2, the result is {0, 1, 2} and the comparison fails, as it should.

So I put the cut from a remembered position into the fixture as levelsSince and use it for all three comparisons. A helper returning the last n entries would remove the repetition too, but it would keep the blind spot, and the table-driven test would lose its exactness. The long test has to take the size before the update and again before the read with Le 0000, because each comparison concerns one transmit. The expected values stay {1, 2} and {0, 0x10, 0x10}. I expect them to hold exactly, since a 307-byte command goes as one message's share and the rest, and the 600-byte response comes in three parts.

The ASSERT_GE guards are no longer needed. If the card got too few commands, levelsSince returns a shorter or empty vector, and EXPECT_EQ reports the mismatch with its contents. The starting position must not exceed the current size. That holds as long as the same card stays in the slot between the two readings, and neither test changes the card around these transmits. The table-driven test already relies on this today.

@@ -98,6 +98,12 @@
                           cmd.data(), static_cast<DWORD>(cmd.size()), nullptr, rx, &n);
         if (answer) *answer = rv == SCARD_S_SUCCESS ? toHex(Bytes(rx, rx + n)) : "";
         return rv;
+    }
+
+    // The wLevelParameters of the commands the card got after the first `from` ones.
+    std::vector<std::uint16_t> levelsSince(std::size_t from) const {
+        const auto levels = m_host->levelParameters();
+        return {levels.begin() + static_cast<std::ptrdiff_t>(from), levels.end()};
     }
 
     std::string m_dir;
@@ -280,22 +286,18 @@
     Bytes data(300);
     for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i * 7);
     const std::string update = "00 D6 00 00 00 01 2C " + toHex(data);
+    std::size_t before = m_host->levelParameters().size();
     ASSERT_EQ(transmit(h, update.c_str(), &answer), SCARD_S_SUCCESS);
     EXPECT_EQ(answer, "90 00");
     // 307 bytes: one message's share, then the rest.
-    auto levels = m_host->levelParameters();
-    ASSERT_GE(levels.size(), 2u);
-    EXPECT_EQ(std::vector<std::uint16_t>(levels.end() - 2, levels.end()),
-              (std::vector<std::uint16_t>{1, 2}));
+    EXPECT_EQ(levelsSince(before), (std::vector<std::uint16_t>{1, 2}));
     // Le 0000: all 600 bytes of the file, in three parts.
+    before = m_host->levelParameters().size();
     ASSERT_EQ(transmit(h, "00 B0 00 00 00 00 00", &answer), SCARD_S_SUCCESS);
     Bytes file = data;
     file.resize(600);
     EXPECT_EQ(answer, toHex(file) + " 62 82");
-    levels = m_host->levelParameters();
-    ASSERT_GE(levels.size(), 3u);
-    EXPECT_EQ(std::vector<std::uint16_t>(levels.end() - 3, levels.end()),
-              (std::vector<std::uint16_t>{0, 0x10, 0x10}));
+    EXPECT_EQ(levelsSince(before), (std::vector<std::uint16_t>{0, 0x10, 0x10}));
     SCardDisconnect(h, SCARD_UNPOWER_CARD);
 }
 
@@ -341,10 +343,7 @@
         const std::size_t before = m_host->levelParameters().size();
         ASSERT_EQ(transmit(h, c.command.c_str(), &answer), SCARD_S_SUCCESS);
         EXPECT_EQ(answer, c.answer);
-        const auto levels = m_host->levelParameters();
-        EXPECT_EQ(std::vector<std::uint16_t>(levels.begin() + static_cast<std::ptrdiff_t>(before),
-                                             levels.end()),
-                  c.levels);
+        EXPECT_EQ(levelsSince(before), c.levels);
     }
     SCardDisconnect(h, SCARD_UNPOWER_CARD);
 }
